The tests that run tourrun as a process wait for it with no limit of their own. If tourrun hangs, the whole suite stands still and nothing says which command line did it. If a signal kills it, the test sees only status -1, with no word of the signal.

A run that hangs should be ended after a generous wall-clock time. A run that hangs, dies by a signal or does not start should fail its test, naming the command line and how it ended. The out-of-memory test must still tolerate processes that die for lack of memory, but not ones that hang.

RunTourrun forks, lets the child set up its files and limits, and then calls waitpid with no options. That call returns when the child ends and not before. The child gets bounds on address space and file size from Surroundings, but none on time, so a tourrun that stops making progress takes the test process with it. An outside runner may kill the suite eventually, but it can hardly say which command line was at fault.

The second weakness is in what the wait status becomes. The present condition fills outcome.status only when WIFEXITED holds, and otherwise the field keeps its initial -1. A segmentation fault, an abort and a fork that failed all read the same. A test then prints that -1 differs from the status it wanted, and the signal number, which the wait status holds, is thrown away.

The third case is status 127, which the child uses when it cannot open its files or set its limits. As an exit status it passes through like any other number. Somebody reading a failed comparison with 127 has to know the harness to understand that tourrun was not reached at all.

For the time limit I use alarm in the child. A pending alarm survives execv, so it covers tourrun itself without any help from tourrun, and the parent can keep its plain blocking waitpid. The alternative is a parent that polls with WNOHANG, sleeps between looks and sends a kill. That needs a polling interval and a second wait to collect the process, for the same result.

The order in the child matters. The alarm has to be set before the files are opened, because opening a pipe for writing blocks until somebody reads it. I also put SIGALRM back to its default action first, since an ignored signal stays ignored across an exec and the limit would then do nothing.

RLIMIT_CPU would fit beside the two setrlimit calls, but it measures the wrong thing. A process blocked in an open uses no processor time and would sit there for good. Wall time covers both a blocked process and a busy loop. The price is sensitivity to a loaded machine, so the default is 300 seconds. The headless clock is virtual and advances as fast as the processor allows, so I expect ordinary runs to stay far below that, though I have not measured them.

The outcome gets a field ending, which holds the way the process ended in words and is empty for an ordinary exit. EndingOf derives it from the wait status. SIGALRM gives the time-limit wording, any other signal gives its number and the system's name for it, and 127 gives the wording for a process that did not start. Reading SIGALRM as the time limit rests on tourrun not raising that signal itself, which is probably so.

I raise the failure inside RunTourrun rather than asking each test to print the new field. That way a test reports the command line and the ending without having to change. The failure is nonfatal, so RunTourrun still returns an Outcome and the test's own checks still run and add their detail. The captured standard error goes into the message as well, because a process that aborts often writes its reason there.

The out-of-memory test needs an exception. It searches for the least address space that is enough, so many of its runs are meant to fail, and some may be killed or refused by the loader before tourrun does anything. The setting mayNotStart in Surroundings turns off the automatic failure for such ends. It does not excuse a run that is out of time, because a shortage of memory is no reason to hang.

With that exception in place the test has to say more itself. Its first run, with the full bound, must succeed, so I keep that outcome and print its ending and standard error if the status is not 0. The check for status 203 also prints the ending. If a process dies there by a signal after writing to the console, the message names the signal beside the number of bytes.

Take a process whose standard output is a pipe that nobody reads, with the arguments --speed 2. Under the present lines the child blocks in open and waitpid does not return. With a limit of 1 second the child is killed by SIGALRM, status stays -1, and the failure text contains "tourrun --speed 2: still running after 1 s". This happens with mayNotStart either way.

Take instead an output path in a folder that does not exist. Today open gives -1, the child exits with 127 and RunTourrun returns that number without comment. With the new code the status is still 127, ending is "never started (status 127)", and the test fails with that text unless mayNotStart is set. A process killed by SIGKILL gives status -1 in both versions, but now it also gives "killed by signal 9" followed by the signal's name.

The harness needs tests of its own, since a time limit that does not fire looks exactly like one that was not needed. The pipe and the missing folder are good inputs because both stop the child before it reaches tourrun, so these tests do not depend on how tourrun behaves. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is raised and that it holds the expected text. A third test gives EndingOf the status of a child killed by SIGKILL and of one that exits with 3, and the second must give an empty string.

Runs that exit normally keep their status, output and standard error, and no failure is added for them. The new fields of Surroundings come last and have defaults, so the designated initializers in use still compile. One detail for whoever sets the limit by hand is that alarm(0) means no alarm, so a value of 0 for seconds switches the limit off. The pipe test costs about two seconds, because it waits out a one-second limit twice, and I accept that for a limit that is shown to work.

@@ -1,6 +1,7 @@
 // tourrun as a user runs it: a process with options, a script, standard output and standard
 // error, and an exit status.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -35,6 +36,7 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::string ending;  // how it ended, in words, when not by a status of its own; else empty
 };
 
 // The address space a tourrun process gets where a test bounds it: a few times what a run
@@ -45,14 +47,48 @@
 constexpr rlim_t kBoundedAddressSpace = 256 << 20;
 #endif
 
+// The wall time a tourrun process gets before it counts as hung. Its machine runs on virtual
+// time, as fast as the processor allows, so this is meant to be far beyond any run here.
+constexpr unsigned kLongestRunSeconds = 300;
+
 // What a tourrun process is given beside its arguments and input.
 struct Surroundings {
   rlim_t addressSpace = RLIM_INFINITY;
   rlim_t fileSize = RLIM_INFINITY;            // past it a write fails (EFBIG) instead of a signal
   std::string standardOutput = "stdout.txt";  // empty: standard output closed
+  unsigned seconds = kLongestRunSeconds;      // of wall time; past it the process is hung
+  bool mayNotStart = false;                   // dying without a status is no failure
 };
 
-// Runs tourrun in the current working directory with `input` on its standard input.
+// Whether the alarm set for the process is what ended it.
+bool RanOutOfTime(int waitStatus) {
+  return WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGALRM;
+}
+
+// How a process ended, in words, when it was not by a status of tourrun's own; else empty.
+// Status 127 comes from the child's side of RunTourrun, or from the system's loader.
+std::string EndingOf(int waitStatus, unsigned seconds) {
+  if (RanOutOfTime(waitStatus)) return "still running after " + std::to_string(seconds) + " s";
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 127) return "never started (status 127)";
+  return "";
+}
+
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "tourrun";
+  for (const std::string& argument : arguments) {
+    line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Runs tourrun in the current working directory with `input` on its standard input. A process
+// that hangs fails the test, and so does one that dies by a signal or never starts, unless the
+// surroundings allow for it.
 Outcome RunTourrun(std::vector<std::string> arguments, const std::string& input = "",
                    const Surroundings& surroundings = {}) {
   { std::ofstream("stdin.txt", std::ios::binary) << input; }
@@ -63,6 +99,10 @@
   argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    // Before the files are opened, for opening a pipe may block. The alarm outlives the exec;
+    // an ignored signal would too, and then the alarm would end nothing.
+    signal(SIGALRM, SIG_DFL);
+    alarm(surroundings.seconds);
     const int in = open("stdin.txt", O_RDONLY);
     const std::string& outPath = surroundings.standardOutput;
     const int out =
@@ -86,13 +126,21 @@
   }
   Outcome outcome;
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    outcome.status = WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    outcome.ending = "never started (no process for it)";
+  } else {
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    outcome.ending = EndingOf(status, surroundings.seconds);
   }
   if (std::filesystem::is_regular_file(surroundings.standardOutput)) {
     outcome.out = ReadText(surroundings.standardOutput);
   }
   outcome.err = ReadText("stderr.txt");
+  // Whatever a test allows for, a process that hangs is a failure.
+  const bool allowed = surroundings.mayNotStart && !RanOutOfTime(status);
+  if (!outcome.ending.empty() && !allowed) {
+    ADD_FAILURE() << CommandLine(arguments) << ": " << outcome.ending << "\n" << outcome.err;
+  }
   return outcome;
 }
 
@@ -115,6 +163,52 @@
   };
 }
 
+// RunTourrun itself: what it says of a process that gives no status of its own. Both ways used
+// here stop the process before it becomes tourrun, so nothing rests on what tourrun does.
+
+// A pipe that no one reads holds the process where it opens its standard output.
+TEST(TourrunHarness, AProcessThatHangsIsEndedAndReportedWhateverTheTestAllows) {
+  ScratchDirectory directory;
+  ASSERT_EQ(mkfifo("unread", 0644), 0);
+  for (const bool mayNotStart : {false, true}) {
+    const Surroundings held{.standardOutput = "unread", .seconds = 1, .mayNotStart = mayNotStart};
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = RunTourrun({"--speed", "2"}, "", held),
+                            "tourrun --speed 2: still running after 1 s");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.ending, "still running after 1 s");
+    EXPECT_EQ(outcome.out, "");
+  }
+}
+
+TEST(TourrunHarness, AProcessThatNeverStartsIsReportedUnlessTheTestAllowsIt) {
+  ScratchDirectory directory;
+  const std::string nowhere = "no/such/folder/out.txt";
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = RunTourrun({}, "", {.standardOutput = nowhere}),
+                          "tourrun: never started (status 127)");
+  EXPECT_EQ(outcome.status, 127);
+  outcome = RunTourrun({}, "", {.standardOutput = nowhere, .mayNotStart = true});
+  EXPECT_EQ(outcome.status, 127);
+  EXPECT_EQ(outcome.ending, "never started (status 127)");
+}
+
+TEST(TourrunHarness, ASignalIsNamedAndAnOrdinaryStatusIsNot) {
+  const auto endingOfChild = [](void (*last)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+      last();
+      _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return EndingOf(status, 1);
+  };
+  const std::string killed = endingOfChild([] { raise(SIGKILL); });
+  EXPECT_TRUE(killed.starts_with("killed by signal " + std::to_string(SIGKILL))) << killed;
+  EXPECT_EQ(endingOfChild([] { _exit(3); }), "");
+}
+
 // An empty folder has no fonts: the first screen ends the run with the program's own report
 // and status, which tourrun passes on.
 constexpr char kNoFont[] = "Runtime error 002 at LoadFont7x8 (CL7X8.Fnt).";
@@ -214,12 +308,14 @@
   const std::string walk =
       "wait 2 s\ntap Enter\nwait 1 s\ntap Enter\nwait 1 s\ntap Up\ntap Enter\nwait 3 s\nquit\n";
   const auto run = [&](rlim_t bytes) {
-    return RunTourrun({"--script", "-"}, walk, {.addressSpace = bytes});
+    // With too little, the process may die before tourrun's first instruction.
+    return RunTourrun({"--script", "-"}, walk, {.addressSpace = bytes, .mayNotStart = true});
   };
   // The least address space a whole run needs, to within a step.
   constexpr rlim_t kStep = 16 << 10;
   rlim_t enough = kBoundedAddressSpace, tooLittle = 0;
-  ASSERT_EQ(run(enough).status, 0);
+  const Outcome whole = run(enough);
+  ASSERT_EQ(whole.status, 0) << whole.ending << "\n" << whole.err;
   while (enough - tooLittle > kStep) {
     const rlim_t middle = (enough + tooLittle) / 2;
     (run(middle).status == 0 ? enough : tooLittle) = middle;
@@ -230,7 +326,8 @@
     // With nothing on the console the program never started: tourrun itself was refused.
     if (outcome.out.empty()) continue;
     ++fatalEnds;
-    EXPECT_EQ(outcome.status, 203) << bytes << " bytes\n" << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.status, 203) << bytes << " bytes " << outcome.ending << "\n"
+                                   << outcome.out << outcome.err;
     EXPECT_EQ(Lines(outcome.out).back(), "Runtime error 203 at AllocateBlock.") << bytes;
   }
   EXPECT_GT(fatalEnds, 0) << "no run was short of memory inside the program";
